Timestamps in the default output are always local time without a zone. When clocks go back, an hour of lines repeats the same times, and logs from machines in different zones cannot be merged by time.

Let users set ZOLOG_TIME=utc in the environment to get UTC timestamps with a trailing Z, such as "2026-12-06 05:47:38.123Z". "local" or an unset variable keeps today's format exactly. Report any other value once on standard error, then use local time. Read the variable once, when the first timestamp is written, and apply it also to lines logged after zolog's state is released.

Today appendTimestamp() passes the current second to zolog_platform::localTime(), formats the result with "%Y-%m-%d %H:%M:%S" and appends the milliseconds. There is no zone name and no offset, and nothing in the function lets the user choose another zone. A line therefore carries a time that only makes sense to a reader who knows the machine's zone and whether summer time was in force.

The clearest failure is the end of summer time. In a central European zone on 25 October 2026, the system times 1792888200 and 1792891800 are one hour apart. With zero milliseconds, the present code stamps both as "2026-10-25 02:30:00.000". With ZOLOG_TIME=utc they become "2026-10-25 00:30:00.000Z" and "2026-10-25 01:30:00.000Z", which are distinct and in the right order.

An ordinary moment shows the format. The system time 1796536058.123, in a zone one hour ahead of UTC, gives "2026-12-06 06:47:38.123" under the present lines. The new lines give the same text when the variable is unset or says "local", and "2026-12-06 05:47:38.123Z" when it says "utc". The Z matters because both forms otherwise look alike, and a reader who finds a file later does not know how the process was started.

I considered appending the local offset to every line instead. That would resolve the repeated hour, but it would change the default format for everyone who parses these lines, and sorting lines from several zones as text would still give the wrong order. An opt-in setting leaves the default alone. An environment variable also fits the way zolog is already configured, through ZOLOG_LEVEL and ZOLOG_FILE, and it works without rebuilding the program.

The conversion to UTC needs some care. std::gmtime() returns a pointer to storage that the whole program shares, and zolog's mutex does not protect it from other code that calls the same function. The reentrant variants have different names and argument orders on different platforms, and the platform layer offers only localTime(). I therefore compute the calendar fields directly in utcTime(). UTC as time_t counts it has no zone rules, so this is a short piece of integer arithmetic.

That arithmetic counts years from 1 March, which puts the leap day at the end of the year. For 1796536058 the day number is 20793, with 20858 seconds left over, and those seconds are 05:47:38. Adding 719468 gives 740261 days since 1 March of year 0, which is five 400-year cycles and 9776 days. From there the year of the cycle is 26, the day of the year is 280 and the month index is 9, and these give 6 December 2026. January and February have the month indexes 10 and 11, so they need one added to the year.

Times before 1970 deserve a look, because the existing code already handles a negative millisecond remainder. Integer division in C++ truncates towards zero, so second -1 would otherwise land on day 0 with a negative time of day. utcTime() moves such a remainder up by one day and takes one from the day number, which gives 1969-12-31 23:59:59. The odd printing of negative milliseconds stays as it is, since it is a separate matter. The range of system_clock is probably a few centuries around 1970 at nanosecond resolution, so the count from year 0 stays positive and the cycle division needs no such correction.

Next is where to keep the choice. Output seems natural, but the comment on `state` says that it is null before the library's load and after its unload, and lines logged then go through a temporary Output. Keeping the choice there would read the variable again for each such line and repeat the complaint about a bad value each time. I keep it in a namespace-scope variable, stampZone, which is initialised to a constant and has no destructor. Lines logged after the state is released then follow the same setting. The comments on Output and on the mutex have to say so, because the first claims to cover everything but the mask and the second names only `state`.

stampZone needs no atomic. A timestamp is appended while a line is being written, and the mutex is held for that, so the first line reads the environment and later lines see the stored choice. This differs from the level mask, which is checked before any lock is taken. It also means that a program whose handler takes all its lines probably never reads ZOLOG_TIME, and that is fine, because a handler receives the message without a timestamp.

The cached stamp still works. It is reused when the second, minute, hour, day, month and year all match those of the last line, and that comparison does not depend on the zone. Since the choice is fixed before the first stamp is formatted, a local stamp can never be reused for a UTC line. The strftime() format uses only numeric date and time fields, so utcTime() can leave the weekday and the day of the year at zero.

For the values, I accept exactly "utc" and "local" and report anything else, including an empty string, on standard error. Silently falling back would hide a typo such as "UTC " and leave the user trusting the wrong times. The report is a single line, because the choice is stored before it is printed. It goes straight to stderr with fprintf(), so it does not re-enter zolog's own logging. The public header describes local time, which remains true of the default, so documenting the variable there can follow separately.

Tests should start a process per setting, because the variable is read once. With it unset or set to "local", a line should match the old pattern without a Z. With "utc" it should have the Z and lie between two UTC times taken around the call, preferably with TZ set to a zone far from UTC. With "mars", two lines should produce one report and local stamps. If the conversion is ever reachable on its own, 29 February 2024, 1 March 2100 and second -1 are the dates worth checking.

@@ -37,7 +37,13 @@
 // process.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
-// Everything but the mask. Guarded by `mutex`.
+// The time zone of the timestamps, kUnread until ZOLOG_TIME has been read for
+// the first of them. Guarded by `mutex`; apart from the state, so that lines
+// logged after the state is released follow the same choice.
+enum class StampZone { kUnread, kLocal, kUtc };
+StampZone stampZone = StampZone::kUnread;
+
+// Everything but the mask and the timestamps' zone. Guarded by `mutex`.
 struct Output {
   explicit Output(bool standardErrorOnly = false) : destination(standardErrorOnly) {}
   Output(const Output&) = delete;
@@ -49,17 +55,17 @@
   zolog_output::Destination destination;
   // The line being written, kept from line to line for its capacity.
   std::string line;
-  // The date and time of the last line, "%Y-%m-%d %H:%M:%S", and the local
-  // time it was made from: lines within the same second use it again.
+  // The date and time of the last line, "%Y-%m-%d %H:%M:%S", and the local or
+  // UTC time it was made from: lines within the same second use it again.
   std::tm stampTime{};
   bool stampValid = false;
   std::size_t stampLength = 0;
   char stamp[40];
 };
 
-// Guards `state`. It has no destructor to run, so that it outlives the state:
-// a thread that logs while the state is released waits for it, then finds no
-// state.
+// Guards `state` and `stampZone`. It has no destructor to run, so that it
+// outlives the state: a thread that logs while the state is released waits for
+// it, then finds no state.
 std::mutex mutex;
 // The state, from the library's load until it is unloaded; null before and
 // after.
@@ -242,23 +248,70 @@
   Quor::text::appendUtf8(line, text + start, length - start);
 }
 
+// True when ZOLOG_TIME asks for timestamps in UTC. Reads the variable at the
+// first call, and reports a value other than "utc" and "local" then; the
+// caller holds `mutex`.
+bool stampInUtc() {
+  if (stampZone == StampZone::kUnread) {
+    const char* text = zolog_platform::environmentSetting("ZOLOG_TIME");
+    const bool utc = text != nullptr && std::strcmp(text, "utc") == 0;
+    stampZone = utc ? StampZone::kUtc : StampZone::kLocal;
+    if (text != nullptr && !utc && std::strcmp(text, "local") != 0)
+      std::fprintf(stderr, "zolog: ignoring ZOLOG_TIME=%s: not utc or local\n", text);
+  }
+  return stampZone == StampZone::kUtc;
+}
+
+// `time` in UTC: the date and the time of day, without the day of the week and
+// of the year. Computed here because std::gmtime() returns a buffer that the
+// whole program shares, and its reentrant forms differ between platforms.
+std::tm utcTime(std::time_t time) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  std::int64_t days = static_cast<std::int64_t>(time) / kDaySeconds;
+  std::int64_t rest = static_cast<std::int64_t>(time) % kDaySeconds;
+  if (rest < 0) {
+    // Before 1970 the division rounds up.
+    rest += kDaySeconds;
+    --days;
+  }
+  // Years are counted from 1 March, so that a leap day is the last of its
+  // year, in cycles of 400 years (146097 days) from 1 March of year 0.
+  const std::int64_t sinceYear0 = days + 719468;
+  const std::int64_t cycle = sinceYear0 / 146097;
+  const std::int64_t day = sinceYear0 % 146097;
+  const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const bool nextYear = month >= 10;                     // January, February
+  std::tm utc{};
+  utc.tm_sec = static_cast<int>(rest % 60);
+  utc.tm_min = static_cast<int>(rest / 60 % 60);
+  utc.tm_hour = static_cast<int>(rest / 3600);
+  utc.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  utc.tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
+  utc.tm_year = static_cast<int>(cycle * 400 + year + (nextYear ? 1 : 0) - 1900);
+  return utc;
+}
+
 bool sameSecond(const std::tm& a, const std::tm& b) {
   return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
-// Appends "2026-12-06 06:47:38.123", local time. The date and time are
-// formatted again only when the local time's second differs from the last
-// line's: strftime() with these numeric fields depends on nothing else.
+// Appends "2026-12-06 06:47:38.123", local time, or with ZOLOG_TIME=utc
+// "2026-12-06 05:47:38.123Z", UTC. The date and time are formatted again only
+// when their second differs from the last line's: strftime() with these
+// numeric fields depends on nothing else.
 void appendTimestamp(Output& out, std::string& line) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const long millis = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  const std::tm local = zolog_platform::localTime(seconds);
-  if (!out.stampValid || !sameSecond(local, out.stampTime)) {
-    out.stampLength = std::strftime(out.stamp, sizeof out.stamp, "%Y-%m-%d %H:%M:%S", &local);
-    out.stampTime = local;
+  const bool utc = stampInUtc();
+  const std::tm dateTime = utc ? utcTime(seconds) : zolog_platform::localTime(seconds);
+  if (!out.stampValid || !sameSecond(dateTime, out.stampTime)) {
+    out.stampLength = std::strftime(out.stamp, sizeof out.stamp, "%Y-%m-%d %H:%M:%S", &dateTime);
+    out.stampTime = dateTime;
     out.stampValid = true;
   }
   line.append(out.stamp, out.stampLength);
@@ -274,6 +327,7 @@
     const int length = std::snprintf(text, sizeof text, ".%03ld", millis);
     line.append(text, static_cast<std::size_t>(length));
   }
+  if (utc) line += 'Z';
 }
 
 template <typename Integer>
